Line ends written through the byte stream over a text stream come out wrong. A CR LF pair shows an extra blank line, while a blank line written as two LFs in a row disappears. CR LF and LF CR should each count as one line end, also when the two bytes arrive in separate writes, and a repeated CR or LF should give a blank line.

An interrupt in the middle of a write also loses the unfinished text that came before it in that write, yet the call reports every byte as written. That text should be shown, and the returned count should cover only the bytes accepted.

The fault in the line ends is the test `c != lastLineEnd`. `writeBytes` stores the last line end byte in `lastLineEnd`, resets it to 0 on any other byte, and sends a line only when the new line end differs from the stored one. That is the reverse of what a pair check needs. Two different line end bytes in a row are the two halves of one line end, and two equal ones are two line ends.

Two inputs show it. For "a\r\nb\r\n" the present code sends "a" at the CR. It then sees that LF differs from the stored CR and sends an empty line, and it does the same after "b", so four lines come out instead of two. For "a\n\nb\n" it sends "a", finds the second LF equal to the stored one, skips it and then sends "b", so the blank line is gone. With the new rule the first input gives "a" and "b", and the second gives "a", an empty line and "b".

The rule I want already exists in the program: `t_string::split` counts CR LF and LF CR as one line end. I put the decision into a small function, `finishesLine`, which takes the byte and a reference to the stored line end. It recognises the second half of a pair by naming both combinations explicitly. A looser test, such as "stored value is not 0 and differs", would also work for the values this loop stores. However, `lastLineEnd` is a public member of the base stream, and the line readers probably set it too, so I do not want to depend on it holding only CR, LF or 0.

After a complete pair the stored value has to go back to 0. If it kept the LF of a CR LF, the CR of the next pair would look like the second half of an LF CR and be swallowed. With the reset, "\r\n\r\n" gives two empty lines, where the present code gives four. Because the state lives in a member and not in a local variable, a CR at the end of one write and an LF at the start of the next are still joined into one line end. That matters for code that writes byte by byte.

The second fault is in the interrupt handling of the same loop. When `interrupted()` returns true the loop calls `close()`, but the bytes from `start` up to the current position have not been copied into `pending_` yet, so `close()` has no way to show them. The loop then runs on with `text_` gone, and the function still returns `n`. Take "abc\n" with nothing pending and an interrupt reported at the third byte: today "ab" is lost and the result is 4.

The new code appends that range to `pending_` before it calls `close()`, which shows pending text before it gives the text stream back, and then returns the current index. In the example "ab" is shown and the result is 2. I prefer this to finishing the write before closing, because an interrupt should stop output promptly. The smaller count also fits the contract of the base stream, where `put` returns -1 when its byte was not written. Callers that compare the count with `n` will now notice an interrupted write, and that is the intended difference.

Returning at the interrupt also simplifies the loop. Its own `close()` is the reason for the repeated tests of `text_`, and after an early return they have no purpose, since the function already returns 0 at the top for a closed stream. I still poll once per byte, so an interrupt is noticed as early as it is now.

Collecting text now happens in three places: at an interrupt, at a line end and at the end of the call. I therefore move it into `appendRange`, which keeps using `cloneLimited` and does nothing for an empty range. `sendLine` moves the collected text out of `pending_` instead of copying it and then freeing the original, which needs `<utility>`. The member is still empty before any output starts, and each line still goes out as one text followed by `pgtsEndLine`.

Tests should use a text stream that records its lines. They should cover CR LF, LF CR, a repeated LF, a repeated CR and two CR LF pairs in a row, and also a pair split over two writes. Text continued over several writes should still come out as one line. For the interrupt, a stream that reports it at a chosen poll should pin down both the text shown and the returned count, including an interrupt at the first byte, where the result is 0 and only earlier pending text appears.

@@ -1,7 +1,37 @@
 // The byte stream over a text stream: reads deliver its lines, writes go out as text.
 #include "platform/cext_pgtext_wrapper.h"
 
+#include <utility>
+
 #include "platform/text_stream.h"
+
+namespace {
+
+// Takes the line end c, with previous the line end directly before it (0 after text), and tells
+// whether c finishes a line. CR LF and LF CR are one line end, so the second half of a pair does
+// not; a repeated CR or LF does, and gives a blank line.
+bool finishesLine(char c, char& previous) {
+    const bool pairTail = (c == '\n' && previous == '\r') || (c == '\r' && previous == '\n');
+    // After a whole pair the next line end stands for itself.
+    previous = pairTail ? '\0' : c;
+    return !pairTail;
+}
+
+// Appends the text of [begin, end), stopping early at a NUL.
+void appendRange(t_string& text, const char* begin, const char* end) {
+    if (begin == end) return;
+    t_string piece;
+    piece.cloneLimited(begin, end);
+    text += piece;
+}
+
+// Sends the collected text as one finished line and leaves the collection empty.
+void sendLine(PGTextStream& stream, t_string& collected) {
+    const t_string line(std::move(collected));
+    stream << line.c_str() << pgtsEndLine;
+}
+
+} // namespace
 
 cext_pgtext_wrapper::cext_pgtext_wrapper(PGTextStream* textStream, const char* suffix)
     : text_(textStream), suffix_(suffix), suffixLength_(suffix_.length()), position_(suffixLength_) {
@@ -58,27 +88,23 @@
     const char* in = static_cast<const char*>(p);
     unsigned long start = 0; // first byte of the text collected in this call
     for (unsigned long i = 0; i < n; i++) {
-        if (text_ && text_->interrupted()) close();
+        if (text_->interrupted()) {
+            // close shows the text in front of the interrupt; the bytes from here on are refused.
+            appendRange(pending_, in + start, in + i);
+            close();
+            return i;
+        }
         char c = in[i];
         if (c != '\r' && c != '\n') {
             lastLineEnd = 0;
             continue;
         }
-        if (c != lastLineEnd && text_) {
-            t_string text(pending_);
-            t_string piece;
-            piece.cloneLimited(in + start, in + i);
-            text += piece;
-            pending_.free();
-            *text_ << text.c_str() << pgtsEndLine;
-            lastLineEnd = c;
+        if (finishesLine(c, lastLineEnd)) {
+            appendRange(pending_, in + start, in + i);
+            sendLine(*text_, pending_);
         }
         start = i + 1;
     }
-    if (text_ && start < n) {
-        t_string piece;
-        piece.cloneLimited(in + start, in + n);
-        pending_ += piece;
-    }
+    appendRange(pending_, in + start, in + n);
     return n;
 }
